The window tests cover the mode lock only thinly. The lock is set only once the operator view is shown, and the test that locks it checks the mode word, the Space shortcut and the checked mode action, but not the reduced window. A dropped request that still brought back the menu bar or opened a dock would go unnoticed. Please cover a lock set in the camera views and in compression review, a request that works again once the lock is lifted, and a locked operator view whose docks and bars stay as they are.

The lock is a plain field, modeChangeLocked, and VexaShellActions documents it as making setMode do nothing while it is set. That is a strong statement, because it covers the mode word and also everything setMode does to the window. The tests should hold the program to both halves, and at present they mainly cover the first.

The transitions data plays a list of requests in order, and -1 in that list is a marker at which the loop sets modeChangeLocked to true. Every other number goes straight to setMode. The loop can therefore lock at any point, but it has no way to unlock again, so a row cannot describe a request that is refused first and accepted later.

The rows also use the marker only after 512, the operator view. Only a parenthesis in the documented behaviour ties the lock to that word. If setMode checked the lock only while the operator view is shown, the present rows would still pass. I want rows that lock at 289, 290 and 274, because each of these words has a Space holder and a checked action to compare.

Take the requests 289, -1, 273, 512. The loop enters the live view, sets the lock, and then asks for images and for the operator view. Both requests have to be dropped, so the word stays 289, Space stays with actionCameraPlayPause and actionModeCamera stays checked. The present loop could already play this list, but no row contains it.

Now take 289, -1, 273, -2, 273 with the present loop. The value -2 is not special, so it goes to setMode, where the lock drops it, and the last 273 is dropped as well. The word ends at 289. With -2 read as the marker that clears the lock, the last 273 is accepted and the word ends at 273, with Space at actionPreviousLabelLayer. That row pins down that a lock leaves nothing behind once it is lifted.

A second negative marker is the smallest extension of the existing notation. A separate column for the lock would need a position in the list as well, and every existing row would have to fill it in. No mode word is negative, so -2 cannot collide with a real request. The comment above the requests column has to explain both markers, because it currently knows only one.

I place the new rows before the operator view row, so they start from a window that has only been through images and camera modes in this data set. Their expected values are then the ones the neighbouring rows already establish for 289, 290, 274 and 273. The scan view row sends 288 with the scan view action checked, which gives 290, and then shows that a locked 289 does not change it.

The window's appearance needs a different kind of check. operatorView already collects the open docks and tests four bars one by one, right after entering 512. The locked case needs the same two questions answered repeatedly, so I move them into two small helpers, openDocks and visibleBars. Both return lists instead of checking anything themselves, because a failing QVERIFY inside a helper returns only from that helper and the calling test would run on.

For operatorView nothing is loosened. The dock list is still sorted and compared as a whole with ImageLabel, Output and Session. visibleBars looks at menuBar, statusBar, mainToolBar and operatorToolBar, so comparing its result with a list that holds just operatorToolBar demands exactly what the four separate checks demand: three bars hidden and one visible. A mismatch also reports the differing list sizes or the first differing entry, which says more than a failed boolean.

The new test, lockedOperatorView, enters 512, remembers the open docks, sets the lock and then sends 273, 274, 288, 289, 290 and 512. After each request it compares the word, the docks, the bars, the text of actionModeOperator and the context menu policy. I compare the docks with the remembered list rather than repeating the three names, since the question here is whether anything changed, and operatorView already fixes which docks belong there.

I considered one data row per request. A plain loop keeps the window locked through the whole sequence, which is closer to an operator whose panels keep sending requests, and it avoids entering and leaving the view six times. The price is that a failure does not name the request directly. If the word itself changes, the reported value usually makes the culprit clear, so I accept that.

The test ends by clearing the lock and asking for 273 again. Without that step, a setMode that simply could not leave 512 would satisfy all the comparisons above it. I expect the menu bar and status bar to return, the operator tool bar to go and the action to read Operator. I do not claim anything about mainToolBar at that point. If a comparison fails while the lock is set, the next case should still start clean, because init clears the lock before it asks for labelling mode.

@@ -38,6 +38,7 @@
     void transitions();
     void isMode();
     void operatorView();
+    void lockedOperatorView();
     void collapseStepper_data();
     void collapseStepper();
 
@@ -45,6 +46,30 @@
     // Gives null for an unknown name, and the callers use the result unchecked, so each name must
     // match an action's object name exactly.
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+    // The object names of the docks that are not closed, sorted so that only the set of docks counts.
+    QStringList openDocks() const
+    {
+        auto *manager = window->findChild<ads::CDockManager *>(QStringLiteral("dockManager"));
+        QStringList open;
+        for (ads::CDockWidget *dock : manager->dockWidgetsMap())
+            if (!dock->isClosed())
+                open << dock->objectName();
+        open.sort();
+        return open;
+    }
+    // Those of the four bars that are visible, always in the order in which they are asked here.
+    QStringList visibleBars() const
+    {
+        QStringList bars;
+        if (window->menuBar()->isVisible())
+            bars << QStringLiteral("menuBar");
+        if (window->statusBar()->isVisible())
+            bars << QStringLiteral("statusBar");
+        for (const char *name : {"mainToolBar", "operatorToolBar"})
+            if (window->findChild<QToolBar *>(QLatin1String(name))->isVisible())
+                bars << QLatin1String(name);
+        return bars;
+    }
     // Declared before the window, so the folder outlives it: members are destroyed in reverse
     // order.
     QTemporaryDir dir;
@@ -83,7 +108,8 @@
 
 void TestModes::transitions_data()
 {
-    // Played in order. -1 is no mode but a marker at which transitions() sets the lock.
+    // Played in order. -1 and -2 are no modes but markers: transitions() sets the lock at -1 and
+    // clears it at -2.
     QTest::addColumn<QList<int>>("requests");
     QTest::addColumn<bool>("scanView");
     QTest::addColumn<int>("word");
@@ -106,6 +132,16 @@
                                             << "actionModeCamera";
     QTest::newRow("camera back to images") << QList<int>{289, 273} << false << 273 << "actionPreviousLabelLayer"
                                            << "actionModeImages";
+    // The lock is not tied to the operator view: set in any other mode, it holds that mode, and
+    // once it is cleared a request counts again.
+    QTest::newRow("locked live view") << QList<int>{289, -1, 273, 512} << false << 289 << "actionCameraPlayPause"
+                                      << "actionModeCamera";
+    QTest::newRow("locked scan view") << QList<int>{288, -1, 289} << true << 290 << "actionCameraPlayPause"
+                                      << "actionModeCamera";
+    QTest::newRow("locked compression review") << QList<int>{274, -1, 273} << false << 274 << "actionCameraRecordStop"
+                                               << "actionModeImages";
+    QTest::newRow("unlocked live view") << QList<int>{289, -1, 273, -2, 273} << false << 273
+                                        << "actionPreviousLabelLayer" << "actionModeImages";
     QTest::newRow("operator view") << QList<int>{512} << false << 512 << ""
                                    << "actionModeOperator";
     // Both requests after the lock are dropped, one for images and one for the camera, so the word
@@ -125,6 +161,8 @@
     for (int request : requests) {
         if (request == -1)
             shell->modeChangeLocked = true; // what the operator switch does right after entering
+        else if (request == -2)
+            shell->modeChangeLocked = false;
         else
             shell->setMode(request);
     }
@@ -179,19 +217,9 @@
     // Before the operator view was ever left, going back restores nothing.
     QVERIFY(shell->developerWindowState.isEmpty());
     shell->setMode(512);
-    auto *manager = window->findChild<ads::CDockManager *>(QStringLiteral("dockManager"));
-    QStringList open;
-    for (ads::CDockWidget *dock : manager->dockWidgetsMap())
-        if (!dock->isClosed())
-            open << dock->objectName();
-    // Sorted, so the comparison depends only on which docks are open; one too many fails just like
-    // a missing one.
-    open.sort();
-    QCOMPARE(open, (QStringList{"ImageLabel", "Output", "Session"}));
-    QVERIFY(!window->menuBar()->isVisible());
-    QVERIFY(!window->statusBar()->isVisible());
-    QVERIFY(window->findChild<QToolBar *>(QStringLiteral("operatorToolBar"))->isVisible());
-    QVERIFY(!window->findChild<QToolBar *>(QStringLiteral("mainToolBar"))->isVisible());
+    // Whole lists are compared, so one dock or bar too many fails just like a missing one.
+    QCOMPARE(openDocks(), (QStringList{"ImageLabel", "Output", "Session"}));
+    QCOMPARE(visibleBars(), QStringList{"operatorToolBar"});
     // The text names the view a click leads to: "Developer" in here, "Operator" once back outside.
     QCOMPARE(action("actionModeOperator")->text(), QStringLiteral("Developer"));
     QCOMPARE(window->contextMenuPolicy(), Qt::NoContextMenu);
@@ -214,6 +242,31 @@
     QVERIFY(window->menuBar()->isVisible());
     QVERIFY(window->statusBar()->isVisible());
     QVERIFY(!window->findChild<QToolBar *>(QStringLiteral("operatorToolBar"))->isVisible());
+    QCOMPARE(action("actionModeOperator")->text(), QStringLiteral("Operator"));
+}
+
+void TestModes::lockedOperatorView()
+{
+    shell->setMode(512);
+    const QStringList docks = openDocks();
+    shell->modeChangeLocked = true;
+    // A dropped request must leave the window alone as well as the word. 512 is asked for too: the
+    // view already shown gets no exception.
+    for (int request : {273, 274, 288, 289, 290, 512}) {
+        shell->setMode(request);
+        QCOMPARE(shell->modeWord, 512);
+        QCOMPARE(openDocks(), docks);
+        QCOMPARE(visibleBars(), QStringList{"operatorToolBar"});
+        QCOMPARE(action("actionModeOperator")->text(), QStringLiteral("Developer"));
+        QCOMPARE(window->contextMenuPolicy(), Qt::NoContextMenu);
+    }
+    // The first request again, now without the lock: it was the lock that held the window.
+    shell->modeChangeLocked = false;
+    shell->setMode(273);
+    const QStringList bars = visibleBars();
+    QVERIFY(bars.contains(QStringLiteral("menuBar")));
+    QVERIFY(bars.contains(QStringLiteral("statusBar")));
+    QVERIFY(!bars.contains(QStringLiteral("operatorToolBar")));
     QCOMPARE(action("actionModeOperator")->text(), QStringLiteral("Operator"));
 }
 
